When a receive's read returns only the SYNC byte of an answer, Receive takes that byte as the whole answer. The length byte and the rest stay in the port, and the next receive picks them up as if they were a different answer. Such a receive should wait, for a bounded time, for the rest of the frame and report the wait as it does for longer heads.

Receive already handles an answer that is still arriving, but only if the first read returned at least two bytes. The condition needs `received >= 2`, because it looks at `buffer[1]` to learn how long the frame is. A read that returns just `kSync` fails that condition. It also fails the next one, which wants a first byte other than `kSync`. So the byte goes to the taps with no wait and no note, and everything behind it stays in the port for the next read. The cause is timing alone: the pause can end just after the first byte has come in.

Take an answer of 46 bytes whose first read returns only FCh. Today `received` stays 1 and the receive ends there. The next receive starts at the length byte 2Eh, so it gives a `kNotFrame` note with `first` 2Eh, and the caller gets the bytes shifted by one. With the new logic, the receive first asks for 1 byte and gets 2Eh, then asks for the 44 bytes still missing. If they all come, `received` is 46 and a single `kWaited` note carries `missing` 45 and `late` 45. For a head of FCh 2Eh, both the old and the new lines ask once for 44 bytes and report 44.

I put the question of how much is missing into one helper, `MissingBytes`, and let Receive ask it again after each read that got everything it asked for. A lone SYNC byte is missing one byte, the length, and only that byte says how much follows. Asking straight away for the remainder of a minimum-length frame would save a call. However, if the length byte turned out to be below `kMinFrameLength`, that read could swallow bytes that should stay in the port. Lengthening the pause would slow down every receive and only move the moment at which the split can happen.

The wait has to stay bounded. Each read gets the line time of the bytes it asks for plus `kFrameRestMarginMs`, and a read that comes back short ends the loop. A stray FCh with nothing behind it therefore costs one short extra wait. It is still passed on as one byte, now preceded by a `kWaited` note with `missing` 1 and `late` 0. If the length byte arrives but is below the minimum, the two bytes are taken as they are. After every extra read the port goes back to `link.PortTimeouts`, and a failed read still reaches NoteFailure.

Code that listens through TapNotes will now hear `kWaited` in a case that used to be silent, and the receive takes slightly longer there. I keep it to one note per receive, with totals, so that listeners need not add up two. Tests should pin down a lone SYNC byte followed by a whole rest, by silence, and by a too-small length byte, and also that a two-byte head still causes exactly one extra read. Whether an existing test counts port calls after a lone SYNC byte still has to be checked.

@@ -49,6 +49,15 @@
   return "the server did not apply 9600 8E1 (" + answered + ")";
 }
 
+// How many bytes to ask for next when the `received` bytes in the buffer are the head of a frame: the
+// length byte after SYNC alone, else the rest the length byte promises; 0 when there is none to wait for.
+DWORD MissingBytes(const Byte* buffer, DWORD received) {
+  if (received == 0 || buffer[0] != kSync) return 0;
+  if (received == 1) return 1;
+  if (buffer[1] < kMinFrameLength || buffer[1] <= received) return 0;
+  return std::min<DWORD>(buffer[1], kReceiveMaxBytes) - received;
+}
+
 // Keeps the first failure of a write or read that says the device is gone.
 void NoteFailure(TLinkState& link) {
   const DWORD error = ::GetLastError();
@@ -89,25 +98,32 @@
   Byte* const buffer = link.ExchangeBuffer;
   if (!comm::port::ReadFile(link.PortHandle, buffer, kReceiveMaxBytes, &received, nullptr)) {
     NoteFailure(link);
-  } else if (received >= 2 && buffer[0] == kSync && buffer[1] >= kMinFrameLength && buffer[1] > received) {
+  } else if (DWORD missing = MissingBytes(buffer, received); missing > 0) {
     // The head of a frame: the port is asked for just its rest, for as long as the rest takes on the
-    // line and the margin, and then set back to returning at once.
+    // line and the margin, and then set back to returning at once. After SYNC alone that is the length
+    // byte first, and then what it promises.
     LinkNote mark{LinkNote::kWaited};
-    mark.missing = std::min<DWORD>(buffer[1], kReceiveMaxBytes) - received;
     COMMTIMEOUTS wait = link.PortTimeouts;
     wait.ReadIntervalTimeout = 0;
     wait.ReadTotalTimeoutMultiplier = 0;
-    wait.ReadTotalTimeoutConstant = LineTimeMs(mark.missing) + kFrameRestMarginMs;
     const auto start = std::chrono::steady_clock::now();
-    if (comm::port::SetCommTimeouts(link.PortHandle, &wait)) {
-      if (!comm::port::ReadFile(link.PortHandle, buffer + received, mark.missing, &mark.late, nullptr))
-        NoteFailure(link);
-      comm::port::SetCommTimeouts(link.PortHandle, &link.PortTimeouts);
+    while (missing > 0) {
+      DWORD late = 0;
+      wait.ReadTotalTimeoutConstant = LineTimeMs(missing) + kFrameRestMarginMs;
+      if (comm::port::SetCommTimeouts(link.PortHandle, &wait)) {
+        if (!comm::port::ReadFile(link.PortHandle, buffer + received, missing, &late, nullptr))
+          NoteFailure(link);
+        comm::port::SetCommTimeouts(link.PortHandle, &link.PortTimeouts);
+      }
+      mark.missing += missing;
+      mark.late += late;
+      received += late;
+      // Bytes that did not come in their time are not waited for again.
+      missing = late == missing ? MissingBytes(buffer, received) : 0;
     }
     mark.ms = static_cast<DWORD>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
             .count());
-    received += mark.late;
     Notes().Notify(mark);
   } else if (received > 0 && buffer[0] != kSync) {
     LinkNote mark{LinkNote::kNotFrame};
